The unhandled-error test shows that a click whose handler raises is survived, but it stops right after the error. It should also show that the same button works afterwards: its next click, whose handler returns normally, must give back the dispatch's own result. An error raised in a dispatch that runs inside another click handler needs a test too. It must stop at the inner dispatch, be shown and reported once under the inner button's name, and let the outer handler finish. Otherwise a barrier that always answers false, or lets an inner error escape, could go unnoticed.

The existing test sends a press and a release to one button through `NotifyGuarded`. It expects false for the release, exactly one run of the handler, and a button that is no longer down. That is a good description of the moment of the error, but the test's name also promises that the click is survived. The only evidence for that is `isDown()` being false, because nothing clicks the button again after its handler has raised.

The contract of `NotifyGuarded` has two halves: it returns the dispatch's result, or false after an error. In the present lines the only return value checked is the false after a raise. The press also goes through the barrier, but its return value is ignored. A version of `NotifyGuarded` that runs the dispatch and then always returns false would satisfy the click checks here, although Qt would then be told that handled events were not handled.

The second gap is nesting. A click handler can start event processing of its own, as a modal dialog does, and then one guarded dispatch runs inside another. The inner barrier should stop the error, so that the outer handler carries on as if the inner click had simply ended. The present test dispatches its events one after the other, so it says nothing about this.

For the first gap I let the handler raise on its first run only. `++clicks` stays where it is, and `c.raise()` runs when `clicks` is 1. The first click is checked as before: false, one run, button not down. A second click on the same button must then return true and bring `clicks` to 2. Doing this inside the row keeps the same button and the same connection, which is what "the program goes on" has to mean for the user.

I expect true from the second click because the dispatch is `QApplication::notify` on an enabled button, with the pointer at (10, 10) inside its 80 by 24 area. The button handles that release, so `notify` returns true and `NotifyGuarded` has to pass it on. Take a row that raises `EDatabaseError`. Under the present lines the handler runs once and the only value looked at is false. Under the new lines the row gives false and then true, with two runs of the handler.

I place the second click before the report file is read and do not clear the collected messages between the clicks. The checks that follow in the row probably compare the messages and the number of report entries with what one error should leave. If so, they also catch a second click that shows or writes something. The silent `EAbort` is covered in the same way, since its row makes the second click before any decision about what was shown.

With more clicks to send, the event code should exist once. I move it into `Click`, which builds the press and the release for the button it is given and returns what the barrier answered for the release. The remark that the press only arms the button moves with it, because it explains why the release is the event whose answer counts and whose name the report must carry. The coordinates, buttons and receiver stay as they are.

The nested case gets its own test rather than another table row. A row describes one raise on one button, while this case needs two buttons and two return values at once. Putting it in the loop would also add a second report entry per row and upset the running count. A separate test needs the same process-wide setup, though: test mode on, the old report removed, the message handler installed, and all of it undone at the end. Copying that block would invite the two copies to drift apart.

So the setup becomes `CaptureErrors`, which takes the list for the messages and returns the scope guard. The caller declares `shown` first and the guard second, so the guard is destroyed first and takes the handler away before the list it refers to is gone. The cleanup order is unchanged: the file is removed while test mode is still on. I reword the comment about a leftover file, since the counter it mentions belongs to a test and not to the shared setup.

In the nested test the outer button's handler clicks `BtInner`, whose handler raises "Field 'QTY' not found". The inner click must return false, the handler must reach the line that sets `finished`, and the outer click must return true. If the inner error escaped, the outer barrier would catch it instead, `finished` would stay false and the outer click would return false. The message must have been shown exactly once, and the report must hold one entry that names `BtInner` and `MouseButtonRelease`. That last check matters because a report blaming the outer button would send a maintainer to the wrong handler.

I leave out a check that the outer button's name is absent from the report. The report probably holds more context than the receiver, and nothing I rely on forbids it from mentioning other widgets. I also open the report with an `ASSERT_TRUE`, because without the file the later checks would only repeat the same failure less clearly. The file object is declared after the guard, so it is closed before the cleanup removes the report.

@@ -4,6 +4,8 @@
  * handler should get and the class the crash report should record. The report file grows from row
  * to row, so a running count of its entries tells whether a row wrote one. The message handler and
  * the standard paths' test mode are process-wide, and a scope guard puts them back on the way out.
+ * After its error a row clicks the same button once more, and this time the handler returns. A
+ * second test raises in a dispatch nested inside another one.
  */
 #include "platform/data/DataError.h"
 #include "platform/ui/ControlErrors.h"
@@ -22,22 +24,40 @@
 
 namespace {
 
+// Starts with no report file and collects the messages in shown until the returned guard ends.
+[[nodiscard]] auto CaptureErrors(QStringList& shown)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // A file left by an earlier run would add its entries to the ones a test counts.
+    QFile::remove(CrashReportFileName());
+    SetControlErrorHandler([&shown](const QString& message) { shown << message; });
+    // The file is removed while test mode is still on, because the mode decides which standard
+    // paths are given.
+    return qScopeGuard([] {
+        SetControlErrorHandler(nullptr);
+        QFile::remove(CrashReportFileName());
+        QStandardPaths::setTestModeEnabled(false);
+    });
+}
+
+// Clicks the button through the barrier and gives the barrier's answer for the release.
+bool Click(QPushButton& button)
+{
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    // The press only arms the button; clicked is emitted by the release below, so that is the
+    // event the report must name.
+    NotifyGuarded(&button, &press, [&] { return qApp->QApplication::notify(&button, &press); });
+    return NotifyGuarded(&button, &release, [&] { return qApp->QApplication::notify(&button, &release); });
+}
+
 // A click whose handler raises goes through the barrier as the program's event loop would
 // send it: the program lives on, the message is shown once and the report names the button.
 TEST(UnhandledErrors, AClickThatRaisesIsReportedShownAndSurvived)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    // A file left by an earlier run would put the count of entries ahead of reports.
-    QFile::remove(CrashReportFileName());
     QStringList shown;
-    SetControlErrorHandler([&shown](const QString& message) { shown << message; });
-    // The file is removed while test mode is still on, because the mode decides which standard
-    // paths are given.
-    const auto unhook = qScopeGuard([] {
-        SetControlErrorHandler(nullptr);
-        QFile::remove(CrashReportFileName());
-        QStandardPaths::setTestModeEnabled(false);
-    });
+    const auto unhook = CaptureErrors(shown);
 
     struct Case {
         const char* name;
@@ -63,17 +83,17 @@
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             ++clicks;
-            c.raise();
+            if (clicks == 1) {
+                c.raise();
+            }
         });
-        const QPointF at(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        // The press only arms the button; clicked is emitted by the release below, so that is the
-        // event the report must name.
-        NotifyGuarded(&button, &press, [&] { return qApp->QApplication::notify(&button, &press); });
-        EXPECT_FALSE(NotifyGuarded(&button, &release, [&] { return qApp->QApplication::notify(&button, &release); }));
+        EXPECT_FALSE(Click(button));
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(button.isDown());
+        // The button still works: the next click's handler returns, and the barrier passes on the
+        // dispatch's own result. shown is not cleared, so a message from this click would remain.
+        EXPECT_TRUE(Click(button));
+        EXPECT_EQ(clicks, 2);
 
         QFile file(CrashReportFileName());
         const QString report = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -96,4 +116,32 @@
     }
 }
 
+// A click handler may process events of its own, as a modal dialog does. An error in there stops at
+// the inner dispatch: the outer handler runs to its end and the outer dispatch keeps its result.
+TEST(UnhandledErrors, AnErrorInANestedDispatchLeavesTheOuterHandlerRunning)
+{
+    QStringList shown;
+    const auto unhook = CaptureErrors(shown);
+    QPushButton inner;
+    inner.setObjectName("BtInner");
+    inner.resize(80, 24);
+    QObject::connect(&inner, &QPushButton::clicked, [] { DatabaseError("Field 'QTY' not found"); });
+    QPushButton outer;
+    outer.resize(80, 24);
+    bool finished = false;
+    QObject::connect(&outer, &QPushButton::clicked, [&] {
+        EXPECT_FALSE(Click(inner));
+        finished = true;
+    });
+
+    EXPECT_TRUE(Click(outer));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown, QStringList{QString("Field 'QTY' not found")});
+    QFile file(CrashReportFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(report.count("exception class"), 1) << report.toStdString();
+    EXPECT_TRUE(report.contains("QPushButton \"BtInner\", event MouseButtonRelease")) << report.toStdString();
+}
+
 }  // namespace
